In the smoothing window, the "Original Value" curve is drawn once, when the window gets its spectrum. The spectrum array is shared with its owner and can change later. A first smoothing step then works on data that the chart does not show, and the grey curve keeps the old values even after a step is applied to the source.

The curve should show the source's current values after a step made from the source, after the last step is undone, and after a step is applied. While steps remain, undo and rollback should leave it alone.

The chart in this window holds two curves, and they are kept up to date in different ways. The smoothed curve is redrawn by RefreshHistory after each change of the history. The source curve is drawn in SetSource and nowhere else. DrawSeries passes the values to the chart with SetSeriesData, so from then on the grey curve is a copy taken at that moment.

The session does not work on such a copy. SmoothSession shares the array it is given, and its contract says that a step starting from the source sees whatever the owner has put there since, naming new frames and an applied step as examples. The chart and the session therefore agree only until the array first changes. After that, the curve labelled "Original Value" shows numbers that no later step from the source uses.

Take a source of five zeros when the window gets it, and suppose the owner then writes a frame of five tens into the same array. The user clicks the smooth button with an empty history. A box car over constant data should give tens again, so the red curve lies at 10 while the present code leaves the grey one at 0. It looks as if smoothing had shifted the signal. With the new lines, TBtnSmoothClick redraws the grey curve from the array after the step, and both curves lie at 10.

Applying a step shows the same fault more directly. Let the source be 1, 2, 9, 2, 1 and the selected entry hold 2, 3, 4, 3, 2. The user confirms that the source data will be replaced, Apply returns an empty text, and MenuApplyClick ends there. The grey curve still peaks at 9, although the user has just agreed to overwrite that data. With the new lines it is drawn again as 2, 3, 4, 3, 2, provided the receiver writes into the shared array before ReplaceData returns. The contract suggests that it does, but this should be checked in the display frame.

The simplest idea would be to redraw the source on every call of RefreshHistory, because the session reports each history change there. That would be wrong while steps remain. Undoing from two steps to one leaves a step that was computed from the source as it was earlier, and the array may have received new frames in the meantime. Redrawing then would set a newer spectrum beside an older result, which is the mismatch I want to remove. For that reason RefreshHistory redraws the source only when the count is zero.

The empty case does belong there. Once the last step is undone, the smoothed curve is cleared and the grey curve is all that remains. The next step will start from the array, so the grey curve should show what the array holds by then. The constructor also calls RefreshHistory before any source is set, so the drawing helper has to do nothing when HasSource is false. This matches SetSource, which leaves the chart alone without a source.

The first step cannot be recognised inside RefreshHistory. A count of one may mean that a step was just made from the source, or that an undo or a rollback left one entry behind. Only the click handler can tell the two apart, and it has to ask before the step is made, because ContinueFromHistory is true as soon as an entry exists. I therefore read that state first, call Smooth, and redraw only when a step was added and the history was empty before it.

Smooth returns false when a step fails, and its contract then promises that nothing changes. I keep the chart in line with that, so a failed step leaves both curves as they were. When the step succeeds, RefreshHistory has already drawn the smoothed curve by the time the handler redraws the source. The chart paints on the next pass of the event loop, however many changes came before, so the user sees both curves change together.

In MenuApplyClick the text returned by the session decides what happens. A text that is not empty means that the step was not applied, so the message is shown and the handler returns without touching the chart. An empty text means that the step was applied, or that there is no receiver. Without a receiver the redraw merely shows the array as it stands, which is harmless and needs no separate case.

After an apply, the grey curve can coincide with the red one if the applied entry is the one on show. The comparison with the earlier data is lost from the chart, but that data is also gone from the source, and the question box warns that the replacement cannot be undone. I do not touch the smoothed curve here, since applying does not change the history. Calling ClearAllSeries as SetSource does would be a mistake, because it would remove a result that is still in the table.

The three new redraws and the one in SetSource need the same source check and the same data, so one small helper beside DrawSeries serves them all. It takes the chart, the series number and the session, which lets it stay local to this source file and leaves the class declaration alone. The introductory comment also deserves a few words on the shared array, because it already explains the same point for the smoothing setting.

A test can give the window an array, overwrite the values in place, click smooth, and compare the y values of series 0 with the new contents. It should then overwrite the array again, add a second step and undo it, and expect series 0 to be unchanged while one step is left. Undoing that step as well should bring in the latest contents. For the apply case, a receiver that copies into the same array lets the test compare series 0 with the chosen entry. An apply without a valid selection should leave the curve as it was.

@@ -4,7 +4,10 @@
  * reports a change, RefreshHistory rebuilds the table and draws the newest step. Table rows and
  * history entries share their index, which is how a command finds its step. The smoothing setting
  * is held by reference and can change elsewhere, so it is read again whenever the window is shown
- * or becomes active.
+ * or becomes active. The source array is shared too, and its owner may write new values into it at
+ * any time. The source curve is only a copy of it, so it is drawn again when a step has started from
+ * the source, when no steps are left and when a step has been applied. In between it keeps the
+ * values it was last drawn with.
  */
 #include "frm_smooth_display.h"
 
@@ -55,6 +58,13 @@
     std::vector<double> x(Data.size());
     std::iota(x.begin(), x.end(), 0.0);
     Target.SetSeriesData(Series, x, Data);
+}
+
+// The session's source as its array is now. The chart keeps a copy, which doesn't follow later
+// changes of the array. Without a source the series is left alone; other series are never touched.
+void DrawSource(Chart &Target, int Series, const SmoothSession &Session) {
+    if (!Session.HasSource()) return;
+    DrawSeries(Target, Series, Session.Source());
 }
 
 } // namespace
@@ -139,7 +149,7 @@
         // Clears the smoothed curve too, as it belongs to the earlier data. Without a source the
         // chart is left alone.
         Ui_->chartsmooth->ClearAllSeries();
-        DrawSeries(*Ui_->chartsmooth, SeriesOri_, Session_.Source());
+        DrawSource(*Ui_->chartsmooth, SeriesOri_, Session_);
     }
 }
 
@@ -211,13 +221,18 @@
         grid.setItem(n, 0, number);
         grid.setItem(n, 1, text);
     }
-    // After any change the newest step is drawn, even if an older one was on show; with no steps
-    // left the smoothed curve goes.
+    // After any change the newest step is drawn, even if an older one was on show. The source curve
+    // stays as it is while there are steps: the array may hold newer values than those the steps
+    // were made from.
     const bool any = Session_.Count() > 0;
-    if (any)
+    if (any) {
         DrawSmoothed(Session_.Count() - 1);
-    else
+    } else {
+        // With no steps left the smoothed curve goes. The next step will start from the source, so
+        // its curve shows what the array holds by now.
         Ui_->chartsmooth->ClearSeries(SeriesSmooth_);
+        DrawSource(*Ui_->chartsmooth, SeriesOri_, Session_);
+    }
     for (QAction *item : {MenuRollBack, MenuApply, MenuSaveAs, MenuSaveAll}) item->setEnabled(any);
 }
 
@@ -252,7 +267,15 @@
 
 // ---- Commands --------------------------------------------------------------
 
-void TFrmSmoothDisplay::TBtnSmoothClick() { Session_.Smooth(); }
+void TFrmSmoothDisplay::TBtnSmoothClick() {
+    // Asked before the step, as there is always a history after it. RefreshHistory can't tell: one
+    // entry may also be what an undo or a rollback has left.
+    const bool fromSource = !Session_.ContinueFromHistory();
+    // A failed step changes nothing, the chart included.
+    if (!Session_.Smooth()) return;
+    // The step took the source as it is now, which may differ from the curve drawn earlier.
+    if (fromSource) DrawSource(*Ui_->chartsmooth, SeriesOri_, Session_);
+}
 
 void TFrmSmoothDisplay::TBtnUndoSmoothClick() { Session_.Undo(); }
 
@@ -270,7 +293,13 @@
     // The selection may be -1 here; the session gets it as it is and answers with a text, shown
     // unless empty.
     const std::string message = Session_.Apply(SelectedEntry());
-    if (!message.empty()) Ctx_.Messages.Information(message);
+    if (!message.empty()) {
+        Ctx_.Messages.Information(message);
+        return;
+    }
+    // The source now holds the applied step. The history is the same as before, so no refresh comes
+    // from the session, and the smoothed curve stays.
+    DrawSource(*Ui_->chartsmooth, SeriesOri_, Session_);
 }
 
 void TFrmSmoothDisplay::MenuSaveAsClick() {
